The console has three encodings, but its script input tests leave Ascii out. The high-byte key test runs on a Cp932 console alone, and the end-of-input suite runs for Utf8 and Cp932. A fault in key reads or in the closing message on an Ascii console would therefore pass unnoticed there.

Run the high-byte key test for all three encodings and the end-of-input suite for Ascii as well. Also check the exact output of a plain English end text on an Ascii console. Existing test names must stay as they are, and failures should say which encoding was in use.

The Encoding enum has three values: Utf8, Cp932 and Ascii. The last is meant for English on a terminal whose character set is not UTF-8. The tests I am looking at use only part of that range. AnyOtherByteIsAKey builds one console with Encoding::Cp932, and ConsoleEndOfInput is instantiated with ::testing::Values(Encoding::Utf8, Encoding::Cp932). Neither place exercises an Ascii console, so this is a gap in coverage and not a known fault in the console.

The gap matters because encoding should affect output and not key input. The console's contract says that a scripted console gives the next byte that is not white space as a key, whatever the encoding. A byte such as 0xE9 is exactly where that rule could break, since someone might try to interpret it as the start of a longer character or reject it as outside ASCII. Testing it under Cp932 alone pins the rule for one encoding out of three.

For the key test I prefer a loop over the three encodings inside the existing test. The script and the five expectations are identical for each encoding, so three copies of the test would only repeat them. A parameterised suite would also work, but it would change the name of AnyOtherByteIsAKey and need a fixture for a single case. The loop needs SCOPED_TRACE with the encoding's name, because otherwise a failed expectation would not say which console it came from.

Take the script in that test: escape, '0', '%', 0xE9 and '-'. Today these five bytes are read once, from a Cp932 console, and five keys are compared. With the loop, the same five bytes go into a fresh console for each encoding, so fifteen keys are compared. The 0xE9 byte must come back as '\xE9' each time, and the '-' after it must still be there as the next key. That last check matters because it shows that no following byte was swallowed together with the high one.

The end-of-input suite needs more care because of how it names its instances. The present lambda returns "Utf8" when info.param equals Encoding::Utf8 and "Cp932" for anything else. If I simply added Encoding::Ascii to the list of values, the Ascii instance would also be named "Cp932", which is wrong and would duplicate a name within one instantiation. So the naming has to distinguish all three values before Ascii can join. A small function with a switch does that, and it serves the trace in the key test as well.

I also have to decide where the Ascii instance goes. The existing instantiation carries the prefix ConsoleBothEncodings, which would be false with three values in it. Renaming the prefix would be tidy, but it would change the full name of the tests that exist now, and a test filter somewhere may rely on those names. A second instantiation with the prefix ConsoleAsciiEncoding avoids both problems. The old prefix still describes its two encodings, and the names ending in Utf8 and Cp932 come out exactly as before.

The expectations in that suite should carry over without special cases. AtAKeyRead compares con.output() with encode_text(kInputEnded, GetParam()), so the expected bytes follow the parameter. How Japanese text comes out on an Ascii console is for encode_text to decide, and I do not want to write those bytes out here. The comment above that expectation says that it serves both encodings, which becomes inaccurate once Ascii runs through it, so its wording has to change too.

Comparing with encode_text has a limit, however: if encode_text damaged plain text, the expected value would probably be damaged in the same way. I therefore want one Ascii test whose expected output is a literal. A plain English end text suits this, because it consists of ASCII characters and needs no conversion. It is also the kind of text that the Ascii encoding exists for.

For that test I use the script "1.5\n" and ask for two numbers after printing "prompt=". Only one value arrives before the input ends, so read_numbers must answer -1 and ended() must be true. The captured output must be "prompt=\nInput has ended.\n", with the prompt kept in front of the end text. A key read afterwards must give std::nullopt and leave the output unchanged, because the console promises that every later read ends the same way once the end has been met. Currently this test file has no literal expectation for an Ascii console's end text.

I leave the spelling of letters such as tau or Phi out of this work. That is a matter of text conversion, and its tests probably belong with encode_text rather than with scripted input. The console itself needs no change, since the new expectations follow from its documented contract and from checks that already hold for the other encodings. What still has to be checked is that the whole test program passes with the Ascii cases included.

@@ -29,6 +29,16 @@
   return r;
 }
 
+// The encoding's name, for the names of test instances and for failure traces.
+std::string encoding_name(Encoding enc) {
+  switch (enc) {
+    case Encoding::Utf8: return "Utf8";
+    case Encoding::Cp932: return "Cp932";
+    case Encoding::Ascii: return "Ascii";
+  }
+  return "Unknown";
+}
+
 // ---- Keys ----
 
 TEST(ConsoleKeys, NextByteThatIsNotWhiteSpace) {
@@ -43,15 +53,18 @@
 }
 
 TEST(ConsoleKeys, AnyOtherByteIsAKey) {
-  // Escape, digits, punctuation and a high byte such as 0xE9 each come back alone as one key, even
-  // on a Cp932 console.
-  Console con("\x1b" "0%\xE9-", Encoding::Cp932);
-  con.set_input_end_text(console_test::kInputEnded);
-  EXPECT_EQ(con.read_key(), '\x1b');
-  EXPECT_EQ(con.read_key(), '0');
-  EXPECT_EQ(con.read_key(), '%');
-  EXPECT_EQ(con.read_key(), '\xE9');
-  EXPECT_EQ(con.read_key(), '-');
+  // Escape, digits, punctuation and a high byte such as 0xE9 each come back alone as one key,
+  // whatever the console's encoding.
+  for (Encoding enc : {Encoding::Utf8, Encoding::Cp932, Encoding::Ascii}) {
+    SCOPED_TRACE(encoding_name(enc));
+    Console con("\x1b" "0%\xE9-", enc);
+    con.set_input_end_text(console_test::kInputEnded);
+    EXPECT_EQ(con.read_key(), '\x1b');
+    EXPECT_EQ(con.read_key(), '0');
+    EXPECT_EQ(con.read_key(), '%');
+    EXPECT_EQ(con.read_key(), '\xE9');
+    EXPECT_EQ(con.read_key(), '-');
+  }
 }
 
 // Taking a key echoes nothing into the captured output.
@@ -311,8 +324,8 @@
   EXPECT_FALSE(con.ended());
   EXPECT_EQ(con.read_key(), std::nullopt);
   EXPECT_TRUE(con.ended());
-  // encode_text puts the end text into the console's encoding, so one expectation serves both
-  // encodings.
+  // encode_text puts the end text into the console's encoding, so one expectation serves every
+  // encoding.
   EXPECT_EQ(con.output(), encode_text(kInputEnded, GetParam()));
 }
 
@@ -364,7 +377,14 @@
                          ::testing::Values(Encoding::Utf8, Encoding::Cp932),
                          [](const ::testing::TestParamInfo<Encoding>& info) {
                            // Gives the two instances readable names instead of the default index.
-                           return std::string(info.param == Encoding::Utf8 ? "Utf8" : "Cp932");
+                           return encoding_name(info.param);
+                         });
+
+// Apart from the two above, so that their full test names stay as they are.
+INSTANTIATE_TEST_SUITE_P(ConsoleAsciiEncoding, ConsoleEndOfInput,
+                         ::testing::Values(Encoding::Ascii),
+                         [](const ::testing::TestParamInfo<Encoding>& info) {
+                           return encoding_name(info.param);
                          });
 
 TEST(ConsoleEndOfInputMessage, Cp932Bytes) {
@@ -381,4 +401,19 @@
   EXPECT_EQ(con.output().substr(con.output().size() - tail.size()), tail);
 }
 
+TEST(ConsoleEndOfInputMessage, PlainTextOnAnAsciiConsole) {
+  Console con("1.5\n", Encoding::Ascii);
+  con.set_input_end_text("\nInput has ended.\n");
+  con.print("prompt=");
+  double v[2] = {5.0, 6.0};
+  EXPECT_EQ(con.read_numbers(v, 2), -1);
+  EXPECT_TRUE(con.ended());
+  // Written out rather than taken from encode_text: plain text needs no conversion.
+  const std::string expected = "prompt=\nInput has ended.\n";
+  EXPECT_EQ(con.output(), expected);
+  // A later read ends too and adds nothing to the output.
+  EXPECT_EQ(con.read_key(), std::nullopt);
+  EXPECT_EQ(con.output(), expected);
+}
+
 }  // namespace
